The rumble tests on a virtual gamepad are harder to read than they should be. Every phase of the long test adds to one growing record of sent rumbles, so its final check expects five entries, a total the reader must work out from the earlier phases. The expected motor values are also written out by hand, with the same scaling repeated. Please make each phase state what the pad is sent in its own frames, and express the rule for running motors once. No existing check may become weaker, and the runtime's behaviour is not in question.

The resend test goes through four phases: one frame at rest, three frames with both motors running, one frame with only the large motor at full, and three frames after both drop to zero. All of them read `records().rumbles`, which keeps growing from phase to phase. The first two phases compare the whole record, the third looks only at `back()`, and the last asserts a size of 5 and then looks at `back()` again. That 5 is three running entries, one full-strength entry and one stop, but nothing near the assertion says so.

The cost shows when something breaks. Suppose the frame with motors (0, 0xFF) sends its rumble twice. `back()` is still `{0xFFFF, 0, 100}`, so that phase passes, and the failure only appears later as a size of 6 instead of 5, just before the check labelled "exactly one stop". The reader is then pointed at the stop, which is fine, instead of at the phase that went wrong.

The second awkwardness is in the expected values. `0x80 * 257` appears once in the `running` constant and again in the pair expected on the pad itself, while the third phase writes the already scaled `0xFFFF`. The rule is the same in each case: the large motor's byte times 257 fills 16 bits, the small motor is either 0 or 0xFFFF, and the duration is 100. I want that rule in one place, called with the same two bytes that the test passes to `set_motors`.

For the record, I add a fixture method `sent_in(count)` that runs the frames and hands back the rumbles, leaving the record empty for the next phase. The simplest form would clear the record first and then run the frames, but that would quietly loosen the test. If `set_motors` itself ever caused a rumble, clearing beforehand would throw it away, whereas the present comparison of the whole record would catch it. So the method takes the record after the frames with `std::exchange`, and anything sent between two calls lands in the next result. `SetUp` already clears the record after opening the pad, so the first call starts clean.

With that, the phases become direct statements. For motors (1, 0x80), three frames must give three copies of `{0x8080, 0xFFFF, 100}`, which is what the present lines expect too, since 0x80 * 257 is 0x8080. For (0, 0xFF), one frame must give exactly one `{0xFFFF, 0, 100}`. For (0, 0), three frames must give exactly one `{0, 0, 0}`. In the double-send example above, the middle comparison now fails by itself, with two entries against one.

These checks are no stricter than what the present ones already imply. The record holds three entries after the running phase. The third phase must contribute at least one, because `back()` changes to the full-strength value, and the last phase must contribute at least one, because `back()` changes to the stop. A total of 5 leaves exactly one for each. The new comparisons therefore rest on the same behaviour, and the test should keep passing with the runtime as it stands.

The stop stays outside the shared rule. `running_rumble(0, 0)` would give a duration of 100, while the stop is sent with a duration of 0, so folding the two together would need a special case that hides the very difference the test pins down. A separate `kStop` constant says it plainly. The pair checked on the virtual pad can take its two values from the same expected rumble, because it is the same request seen from the other end.

I considered splitting the long test into one test per phase, which would also separate the records. I prefer not to, because its captured output expects the trace lines in sequence, beginning with the motors at rest. The runtime probably remembers the last traced motor values, so separate tests could depend on the order in which they run. Keeping a single test leaves that comparison as it is.

The refusing-pad test runs four frames with its own loop and then counts the record, so it can use the same method. The frames have to run while standard error is captured, so the result goes into a local at that point and its size is compared with 4 afterwards. I leave that check as a count, since what matters there is that the pad is still asked every frame. `std::exchange` comes from `<utility>`, which the test world's header already includes, so no new include is needed.

@@ -7,6 +7,15 @@
 namespace frame_test {
 namespace {
 
+// What the pad is sent in every frame with a motor running: the large
+// motor's byte spread over 16 bits, the small motor all or nothing, for
+// 100 ms.
+Rumble running_rumble(uint8_t small, uint8_t large) {
+    return {uint16_t(large * 257), uint16_t(small ? 0xFFFF : 0), 100};
+}
+// What it is sent once when both motors have dropped.
+constexpr Rumble kStop = {0, 0, 0};
+
 class RumbleOnPad : public FrameWorld {
 protected:
     void SetUp() override {
@@ -15,28 +24,31 @@
         records().rumbles.clear();  // opening the pad stops a rumble left over
         pad_->rumbles.clear();
     }
+
+    // Runs `count` host frames and takes the record of rumbles, leaving it
+    // empty: what was sent in these frames, and anything sent between the
+    // last call and this one.
+    std::vector<Rumble> sent_in(int count) {
+        for (int i = 0; i < count; ++i) frame();
+        return std::exchange(records().rumbles, {});
+    }
 };
 
 TEST_F(RumbleOnPad, RunningMotorsAreSentEveryFrameAndOneStopWhenTheyDrop) {
     ::testing::internal::CaptureStdout();
-    frame();  // at rest on the first frame: nothing
-    EXPECT_TRUE(records().rumbles.empty());
+    EXPECT_TRUE(sent_in(1).empty()) << "at rest on the first frame: nothing";
 
     set_motors(1, 0x80);
-    for (int i = 0; i < 3; ++i) frame();
-    const Rumble running = {0x80 * 257, 0xFFFF, 100};
-    EXPECT_EQ(records().rumbles, (std::vector<Rumble>{running, running, running}));
+    const Rumble both = running_rumble(1, 0x80);
+    EXPECT_EQ(sent_in(3), (std::vector<Rumble>{both, both, both}));
     ASSERT_FALSE(pad_->rumbles.empty());
-    EXPECT_EQ(pad_->rumbles[0], (std::pair<uint16_t, uint16_t>(0x80 * 257, 0xFFFF)));
+    EXPECT_EQ(pad_->rumbles[0], (std::pair<uint16_t, uint16_t>(both.low, both.high)));
 
     set_motors(0, 0xFF);  // the small motor off, the large one full
-    frame();
-    EXPECT_EQ(records().rumbles.back(), (Rumble{0xFFFF, 0, 100}));
+    EXPECT_EQ(sent_in(1), (std::vector<Rumble>{running_rumble(0, 0xFF)}));
 
     set_motors(0, 0);
-    for (int i = 0; i < 3; ++i) frame();
-    ASSERT_EQ(records().rumbles.size(), 5u);
-    EXPECT_EQ(records().rumbles.back(), (Rumble{0, 0, 0})) << "exactly one stop";
+    EXPECT_EQ(sent_in(3), (std::vector<Rumble>{kStop})) << "exactly one stop";
 
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "tolvane rumble: slot=1 small=0 large=0\n"
@@ -49,10 +61,10 @@
     pad_->refuse_rumble = true;
     set_motors(1, 0x10);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 4; ++i) frame();
+    const std::vector<Rumble> asked = sent_in(4);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "tolvane runtime: controller for slot 1 rejected rumble: no motors in this pad\n");
-    EXPECT_EQ(records().rumbles.size(), 4u) << "it is still asked every frame";
+    EXPECT_EQ(asked.size(), 4u) << "it is still asked every frame";
 }
 
 TEST_F(FrameWorld, WithoutAGamepadTheMotorsAreOnlyNoted) {
